Data labels are hard to read where a line runs through them. The text is drawn straight over fitted lines and reference lines, so the line shows between the letters and seems to strike the name through. In a plot with many genotype lines this makes names easy to misread.

Each data label should stand on a narrow band of clear page ground that follows its letters and interrupts the lines behind it. Markers must stay whole, even right beside a label. Titles, ticks and legend texts keep their present look, and no text moves.

PaintScene puts lines down first, then markers, then texts. That order guarantees that a text is on top, but being on top only means that the glyphs themselves cover the line. Between two letters, and inside an open letter, the line's pixels are still there. A label crossed by a line is therefore drawn correctly and is still hard to read, most of all when label and line have similar colours.

The layout probably does not prevent this. As I understand it, it thins labels that would overlap another label or cover a marker, and lines play no part in that decision. Dropping labels because of lines would be a poor cure anyway, since a plot with one line per genotype would lose most of its names. The painter is the right place, because this is a question of legibility and not of position.

The remedy I want is a halo: the outline of the label's glyphs, stroked in the colour of the page before the label is drawn. The simpler choice is to fill a white rectangle behind each label, using the metrics that the text loop already has. A rectangle cuts a visible block out of every line it touches, including the corners where there is no ink, and with many lines the plot would look full of holes. A stroked outline removes only what lies close to the letters. QPainterPath is already included, and its addText gives me the outline.

The order matters more than the shape. If I stroke the halo just before each text inside the existing loop, it comes after the markers, and a label sits right beside its marker. A halo reaching 2 pixels beyond the glyphs could then eat into the marker's edge. It could also wipe out part of a neighbouring label drawn earlier in the same loop. So I paint the halos as one pass between the lines and the markers. At that moment only ground and lines are on the page, so nothing else can be hidden.

That makes two passes over the texts, and both need the same start point. Today the loop converts the string, measures it when the alignment is not Left, derives dx and draws, all in one body. Repeating that for the halos would invite the two to drift apart. I move the conversion and the alignment into PlaceTexts, which returns one TPlacedText per scene text with its QString and its dx. PaintHalos and PaintTexts then read the same values. TPlacedText keeps a pointer to the scene's own text, which is safe because the scene outlives the call to PaintScene.

The rotation needs the same care. Vertical text is drawn today by translating to the anchor, rotating by -90 degrees and drawing at (dx, 0), while horizontal text is drawn at (t.x + dx, t.y). I put that branch into DrawAtAnchor, which takes the drawing operation as a callable, so a vertical label gets a halo turned in exactly the same way as its letters.

Only texts with the role Label get a halo. Titles, axis titles and ticks probably lie outside the data area, where no line crosses them, and a legend has its own place. Giving them halos would add drawing work and extra paths in saved files for no visible gain. It could also nick an axis line that runs close to a tick's number.

Take a left-aligned label "G12" with its anchor at (100, 50) and a horizontal line 1 pixel wide at y = 46, from x = 80 to x = 140. Under the present lines the line is painted over its whole length and the three glyphs go on top, so it stays visible in the gaps between G, 1 and 2. Under the new lines a white stroke 4 pixels wide follows each glyph's outline after the line is painted. The line now breaks off about 2 pixels before the G and resumes about 2 pixels after the 2, and the narrow gaps between the letters are clear.

Positions do not change. A centred text that measures 30 pixels has dx = -15 both before and after, so with its anchor at x = 100 it starts at x = 85. A right-aligned vertical text of the same width, anchored at (20, 200), has dx = -30. It starts at (20, 230) and reads upwards to the anchor, as it does now. The measuring font is still PlotFont for the text's role, and metrics are still rebuilt only when the role changes.

The pen straddles the outline, so its width has to be twice the reach I want, which is why the code multiplies kHaloReach by 2. I give it round joins, because a mitred join on the sharp corners of letters such as M or W would throw white spikes into nearby lines. The halo also has to match the page exactly. Both the fillRect that covers the page and the halo pen therefore take their colour from one constant, kGround, which is the same white as today.

Some limits are worth knowing. A gap between two words can be wider than the 4 pixels that the halos on its two sides cover together, so a sliver of line may remain there, and I accept that. The path's outline may also use unhinted advances while drawText on a screen uses hinted ones, so over a long label the two can probably differ by a fraction of a pixel or slightly more. The reach of 2 pixels leaves some room for that. A label that is empty or consists only of spaces yields an empty outline, and stroking it draws nothing.

The plot window calls PaintPlot and the file export calls PaintScene, so both get the halos, and a saved file keeps matching the window. In an SVG or PDF each halo is one more path behind the text, while the label itself is still drawn with drawText. The files grow a little with the number of labels. Building the outlines on each repaint costs something too, but I expect it to be small for the number of labels that fit on a plot.

The painter's state needs a check, because the markers now follow a new step. strokePath takes its pen as an argument and leaves the painter's own pen and brush alone, and DrawAtAnchor saves and restores around the rotation. The font is set only in PaintTexts, again when the role changes, and starting currentRole at -1 still makes the first text set it.

A test should paint small scenes into a QImage. One scene has a line through a label, and a pixel on the line just outside a glyph's edge should be white, while a pixel on the line far from the label keeps the line's colour. A second has a marker within 2 pixels of a label and should show the marker's edge intact. A third gives the crossing text the role Tick and should show the line right up to the glyphs, which pins down that only data labels are treated. A vertical label crossed by a line would cover the rotated branch.

@@ -2,7 +2,8 @@
  * Paints a laid-out plot scene with a QPainter and measures text for the layout with the same
  * fonts the painter uses, so the widths the layout plans for are the widths drawn. TQtTextMeasure
  * keeps one QFontMetricsF per text role, built from PlotFont. PaintScene draws in a fixed order,
- * background, then lines, then markers, then texts, so texts lie on top of lines and markers.
+ * background, then lines, then the halos of data labels, then markers, then texts, so texts lie
+ * on top of lines and markers, and a halo interrupts lines but never a marker or another text.
  * PaintPlot chains LayoutPlot and PaintScene for callers that hold only a model.
  */
 #include "plotrender/render.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 namespace qv::plotrender {
 
@@ -22,6 +24,12 @@
                                        plots::TTextRole::AxisTitle, plots::TTextRole::Tick,
                                        plots::TTextRole::Label,     plots::TTextRole::Legend};
 
+// The page's colour. Halos use it too, so that they look like bare page.
+constexpr Qt::GlobalColor kGround = Qt::white;
+
+// How far a data label's halo reaches beyond its glyphs, in pixels.
+constexpr double kHaloReach = 2;
+
 QColor Color(plots::TColor c) {
   // A TColor packs 0xRRGGBB: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -30,6 +38,56 @@
 QString Text(const std::string& s) {
   // Passing the size keeps any embedded NUL characters and avoids a scan for the end.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A scene text ready to draw. The halo and the text itself both start from these values, so they
+// cannot drift apart.
+struct TPlacedText {
+  const plots::TSceneText* source;  // owned by the scene
+  QString text;
+  double dx;  // from the anchor to the text's start, along the text's own direction
+};
+
+std::vector<TPlacedText> PlaceTexts(const std::vector<plots::TSceneText>& texts) {
+  std::vector<TPlacedText> placed;
+  placed.reserve(texts.size());
+  std::optional<QFontMetricsF> metrics;
+  int currentRole = -1;
+  for (const plots::TSceneText& t : texts) {
+    // Metrics are rebuilt only when the role differs from the previous text's. Starting
+    // currentRole at -1 makes the first text set them, so metrics is never read empty.
+    if (static_cast<int>(t.role) != currentRole) {
+      currentRole = static_cast<int>(t.role);
+      metrics.emplace(PlotFont(t.role));
+    }
+    const QString text = Text(t.text);
+    double dx = 0;
+    if (t.align != plots::TAlign::Left) {
+      const double w = metrics->horizontalAdvance(text);
+      // x is the anchor: centred text moves left by half its width, right-aligned text by all of
+      // it.
+      dx = t.align == plots::TAlign::Center ? -w / 2 : -w;
+    }
+    placed.push_back({&t, text, dx});
+  }
+  return placed;
+}
+
+// Calls draw with the start of the text's baseline, the painter turned for vertical text.
+template <typename TDraw>
+void DrawAtAnchor(QPainter& painter, const TPlacedText& p, TDraw draw) {
+  const plots::TSceneText& t = *p.source;
+  if (!t.vertical) {
+    draw(QPointF(t.x + p.dx, t.y));
+    return;
+  }
+  painter.save();
+  painter.translate(t.x, t.y);
+  // Rotating -90° about the anchor makes the text read from bottom to top; dx then runs along
+  // the text's own direction.
+  painter.rotate(-90);
+  draw(QPointF(p.dx, 0));
+  painter.restore();
 }
 
 void PaintMarker(QPainter& painter, const plots::TSceneMarker& m) {
@@ -59,6 +117,35 @@
   }
 }
 
+// Clears the lines close to the glyphs of each data label.
+void PaintHalos(QPainter& painter, const std::vector<TPlacedText>& texts) {
+  const QFont font = PlotFont(plots::TTextRole::Label);
+  // The pen straddles the outline, so it is twice as wide as the halo's reach. Round joins keep
+  // the glyphs' sharp corners from growing spikes.
+  const QPen pen(kGround, 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const TPlacedText& p : texts) {
+    if (p.source->role != plots::TTextRole::Label) continue;
+    DrawAtAnchor(painter, p, [&](const QPointF& start) {
+      QPainterPath outline;
+      outline.addText(start, font, p.text);
+      painter.strokePath(outline, pen);
+    });
+  }
+}
+
+void PaintTexts(QPainter& painter, const std::vector<TPlacedText>& texts) {
+  int currentRole = -1;
+  for (const TPlacedText& p : texts) {
+    // As in PlaceTexts, the font is rebuilt only when the role changes.
+    if (static_cast<int>(p.source->role) != currentRole) {
+      currentRole = static_cast<int>(p.source->role);
+      painter.setFont(PlotFont(p.source->role));
+    }
+    painter.setPen(Color(p.source->color));
+    DrawAtAnchor(painter, p, [&](const QPointF& start) { painter.drawText(start, p.text); });
+  }
+}
+
 }  // namespace
 
 QFont PlotFont(plots::TTextRole role) {
@@ -97,7 +184,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Covers the whole page so that transparent devices, such as SVG and PDF, also get a white
   // ground.
-  painter.fillRect(QRectF(0, 0, scene.width, scene.height), Qt::white);
+  painter.fillRect(QRectF(0, 0, scene.width, scene.height), kGround);
 
   // With no brush, polylines are never filled.
   painter.setBrush(Qt::NoBrush);
@@ -113,41 +200,11 @@
     painter.drawPolyline(polyline);
   }
 
+  // Halos come before the markers: a label sits close to its marker, which must stay whole.
+  const std::vector<TPlacedText> texts = PlaceTexts(scene.texts);
+  PaintHalos(painter, texts);
   for (const plots::TSceneMarker& m : scene.markers) PaintMarker(painter, m);
-
-  QFont current;
-  std::optional<QFontMetricsF> metrics;
-  int currentRole = -1;
-  for (const plots::TSceneText& t : scene.texts) {
-    // Font and metrics are rebuilt only when the role differs from the previous text's. Starting
-    // currentRole at -1 makes the first text set them, so metrics is never read empty.
-    if (static_cast<int>(t.role) != currentRole) {
-      currentRole = static_cast<int>(t.role);
-      current = PlotFont(t.role);
-      metrics.emplace(current);
-      painter.setFont(current);
-    }
-    painter.setPen(Color(t.color));
-    const QString text = Text(t.text);
-    double dx = 0;
-    if (t.align != plots::TAlign::Left) {
-      const double w = metrics->horizontalAdvance(text);
-      // x is the anchor: centred text moves left by half its width, right-aligned text by all of
-      // it.
-      dx = t.align == plots::TAlign::Center ? -w / 2 : -w;
-    }
-    if (t.vertical) {
-      painter.save();
-      painter.translate(t.x, t.y);
-      // Rotating -90° about the anchor makes the text read from bottom to top; dx then runs along
-      // the text's own direction.
-      painter.rotate(-90);
-      painter.drawText(QPointF(dx, 0), text);
-      painter.restore();
-    } else {
-      painter.drawText(QPointF(t.x + dx, t.y), text);
-    }
-  }
+  PaintTexts(painter, texts);
   painter.restore();
 }
 
